The IEC error tests check the full set of counters only when a single listed code is raised with a true condition. The tests for a false condition, for codes without a counter, for handler swapping and for concurrent errors look at one counter at most, so an error booked on the wrong counter would pass there. Those scenarios should also prove that each counter in the table moved by exactly the expected amount. The false condition should be tried with every listed code, unlisted codes next to the table should be covered, and threads should raise differing codes at once.

The strongest check among these tests is the one that raises each listed code once. It copies every count into `before`, raises the code, and then compares each counter both through `qx5_iec_error_count` and through the variable itself. That proves two things at once: the right counter moved by one, and no other counter moved. The second half matters, because a mistake in mapping a code to its counter shows up in the neighbour that moved by accident.

The other scenarios do not get that second half. The false-condition test reads only the count of -4. The test for codes without a counter reads only the count of -9, and only after the fact. The handler-swapping test reads no counter at all, and the concurrency test reads only -12. Each of them would stay green if the error were counted somewhere it does not belong.

Take `runtime_error(1, -9)` as an example. The table has no row for -9, since it goes from -8 to -10. Suppose the lookup used a row position and booked -9 on the counter of -10. The present test sees the handler receive -9 and sees `qx5_iec_error_count(-9)` return 0 if the read side rejects that code, so it passes. With the whole table compared, the counter of -10 is one higher than the expected unchanged value, and the test fails with the name `parameter`.

The comparison already exists, but it sits inside a loop in one test. Copying it into four more tests would mean four more inner loops to keep in step. I prefer a small class, `CounterSnapshot`, that takes the counts when it is constructed and offers `ExpectMoved`. Its argument is a map from code to the amount that code's counter must have moved, and a code that is absent from the map must not have moved. An empty map therefore says that nothing was counted, which is what two of the scenarios need.

I considered passing a plain list of raised codes, like the lists that `ErrorRecorder` returns. That reads well for one or two errors, but the concurrency test would need a list of tens of thousands of entries just to state a total. A map with amounts fits both cases. I also compare against a snapshot rather than against absolute values, because the counters are global and keep whatever earlier tests added to them.

The single-code test moves onto the helper and must lose nothing. Both reads stay, so a mismatch between the accessor and the variable is still caught. The old failure text names the raised code and then the counter that was wrong. The helper knows only the counter, so I put a `SCOPED_TRACE(c.name)` in the loop, and a failure still tells which code was being raised. The assertion on the table length stays as it is.

For the false condition, trying only -4 is thin once the whole table is compared anyway. I raise every listed code with condition 0, then expect an empty recorder and no movement. The present lines make one call and check one counter, while the new lines make eleven calls and check eleven counters. -4 is still among them, so the old check is contained in the new one.

For codes without a counter I keep -9 and -77 and add 0 and -13. The listed codes run from -1 to -12, so 0 and -13 are the values directly beyond either end, where an off-by-one in a range check or an array index would bite. The header promises that the handler is called whenever the condition is true, that only a known code is counted, and that a code without a counter reads as 0. All three expectations therefore follow for the four codes, and the order in which the recorder returns them is the order of the calls.

The handler test has a different gap. Counting should not depend on which handler is installed, and nothing there says so. Under `regression_error_handler` the test raises -6, and after null restores the default it raises -3. I check the table after each: first only -6 has moved by one, then -6 and -3 have each moved by one. The second check matters most, because the default handler does nothing and the counter is then the only trace of the error.

In the concurrency test all four threads raise -12, so it detects lost updates on one counter but says nothing about several counters being written at once. I keep -12 as the shared code and let each thread also raise a code of its own, from -1 for the first thread to -4 for the fourth. The expected movement is 20000 for -12, 5000 for each of the four own codes, and 0 for the rest. The contention on -12 therefore remains, and an increment that lands on a neighbour under load is caught as well.

I leave the handler out of the concurrent checks on purpose. `ErrorRecorder` appends to a static vector without any lock, so installing it while threads raise errors would be a data race in the test itself. Reading the counter variables directly in `ExpectMoved` is safe there, because the comparison runs only after every thread has been joined.

The only new include is `<map>`. The amounts are `uint32_t`, like the counters, so the sum in `ExpectMoved` wraps in the same way as the counter would. One small cost is that a failed comparison reports a line inside the helper rather than in the test body. The test name and the counter's name are still printed, which I think is enough to find the scenario.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return cases;
 }
 
+// Remembers every counter when it is made, so that a test can prove which counters moved since.
+class CounterSnapshot {
+public:
+    CounterSnapshot() : cases_(CounterCases())
+    {
+        for (const CounterCase &c : cases_) before_.push_back(qx5_iec_error_count(c.code));
+    }
+    // Checks the whole table: each counter moved by the amount given for its code, and a counter
+    // whose code is not in moved stayed as it was. The counters are read both through
+    // qx5_iec_error_count and through the variables themselves.
+    void ExpectMoved(const std::map<int16_t, uint32_t> &moved) const
+    {
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            const CounterCase &c = cases_[i];
+            auto found = moved.find(c.code);
+            uint32_t expected = before_[i] + (found == moved.end() ? 0u : found->second);
+            EXPECT_EQ(qx5_iec_error_count(c.code), expected) << c.name;
+            EXPECT_EQ(*c.counter, expected) << c.name;
+        }
+    }
+
+private:
+    std::vector<CounterCase> cases_;
+    std::vector<uint32_t> before_;
+};
+
 TEST(IecErrors, EveryCodeCountsItsOwnCounterAndReachesTheHandler)
 {
     std::vector<CounterCase> cases = CounterCases();
@@ -39,38 +66,35 @@
     ASSERT_EQ(cases.size(), 11u);
     for (const CounterCase &c : cases) {
         iectest::ErrorRecorder recorder;
-        std::vector<uint32_t> before;
-        // Snapshots every counter, so the checks below prove that only the raised code's counter
-        // moved, by exactly one. The counters are read both through qx5_iec_error_count and
-        // through the variables themselves.
-        for (const CounterCase &other : cases) before.push_back(qx5_iec_error_count(other.code));
+        SCOPED_TRACE(c.name);  // names the raised code beside the counter that is wrong
+        CounterSnapshot counters;
         runtime_error(1, c.code);
         EXPECT_EQ(recorder.Take(), iectest::Raised(c.code)) << c.name;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            uint32_t expected = before[i] + (cases[i].code == c.code ? 1u : 0u);
-            EXPECT_EQ(qx5_iec_error_count(cases[i].code), expected) << c.name << " -> " << cases[i].name;
-            EXPECT_EQ(*cases[i].counter, expected) << c.name << " -> " << cases[i].name;
-        }
+        // Only the raised code's counter moved, by exactly one.
+        counters.ExpectMoved({{c.code, 1}});
     }
 }
 
 TEST(IecErrors, FalseConditionDoesNothing)
 {
     iectest::ErrorRecorder recorder;
-    uint32_t before = qx5_iec_error_count(-4);
-    runtime_error(0, -4);
+    CounterSnapshot counters;
+    for (const CounterCase &c : CounterCases()) runtime_error(0, c.code);
     EXPECT_EQ(recorder.Take(), iectest::None());
-    EXPECT_EQ(qx5_iec_error_count(-4), before);
+    counters.ExpectMoved({});
 }
 
 TEST(IecErrors, CodeWithoutCounterStillReachesTheHandler)
 {
     iectest::ErrorRecorder recorder;
-    runtime_error(1, -9);
-    runtime_error(1, -77);
-    EXPECT_EQ(recorder.Take(), (std::vector<int>{-9, -77}));
+    // 0 and -13 lie just beyond the ends of the table, and -9 is the gap inside it.
+    const std::vector<int> codes = {0, -9, -13, -77};
+    CounterSnapshot counters;
+    for (int code : codes) runtime_error(1, (int16_t)code);
+    EXPECT_EQ(recorder.Take(), codes);
+    counters.ExpectMoved({});
     // A code outside the table reads as a count of 0.
-    EXPECT_EQ(qx5_iec_error_count(-9), 0u);
+    for (int code : codes) EXPECT_EQ(qx5_iec_error_count((int16_t)code), 0u) << code;
 }
 
 TEST(IecErrors, OnErrorReturnsThePreviousHandler)
@@ -78,28 +102,39 @@
     qx5_error_handler_t original = on_error(regression_error_handler);
     EXPECT_EQ(original, &default_error_handler);
     last_error_code = 0;
+    // Errors are counted whichever handler is installed.
+    CounterSnapshot counters;
     runtime_error(1, -6);
     EXPECT_EQ(last_error_code, -6);
+    counters.ExpectMoved({{-6, 1}});
     EXPECT_EQ(on_error(nullptr), &regression_error_handler);  // null restores the default
     runtime_error(1, -3);
     EXPECT_EQ(last_error_code, -6);  // the default handler does nothing
+    counters.ExpectMoved({{-6, 1}, {-3, 1}});
     EXPECT_EQ(on_error(original), &default_error_handler);
 }
 
 TEST(IecErrors, CountersStayExactUnderConcurrentErrors)
 {
     const int kThreads = 4, kEach = 5000;
-    uint32_t before = qx5_iec_error_count(-12);
+    CounterSnapshot counters;
+    std::map<int16_t, uint32_t> moved = {{-12, (uint32_t)(kThreads * kEach)}};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i) runtime_error(1, -12);
+        // All threads share -12; each one also raises a code of its own, -1 to -4.
+        const int16_t own = (int16_t)(-1 - t);
+        moved[own] = (uint32_t)kEach;
+        threads.emplace_back([own] {
+            for (int i = 0; i < kEach; ++i) {
+                runtime_error(1, -12);
+                runtime_error(1, own);
+            }
         });
     }
     for (std::thread &t : threads) t.join();
-    // 4 threads times 5000 errors must add exactly 20000; lost updates would show up as a smaller
-    // count.
-    EXPECT_EQ(qx5_iec_error_count(-12), before + (uint32_t)(kThreads * kEach));
+    // 4 threads times 5000 errors must add exactly 20000 to -12, and 5000 to each thread's own
+    // code; lost updates would show up as a smaller count.
+    counters.ExpectMoved(moved);
 }
 
 }  // namespace
